Scripts for the "menus" form can change the manager and the bars while it runs, but not the items or their links. They cannot disable an item or change its caption, shortcut or text, and they cannot regroup, hide, add or remove a link. `links` also accepts a bar only, so a sub-item or popup menu has to be opened to see its contents.

Add `item`, `setitem`, `setlink`, `addlink` and `dellink`, and let `links` take sub-items and popup menus too. Bad arguments should print an error and fail the command. Existing commands keep their output, including the error for an unknown bar.

The interpreter reaches two levels of the bar library's state while the form runs: `set` changes the manager and `setbar` changes a bar. Nothing reaches the level below, which is items and their links. The header comment shows the effect: the `items` output marks a disabled item with "-", but no documented command disables one. A script can see such states only if the form's definition or the customising form produces them.

That matters because one item is usually shown through several links. The item's setters pass a change on to every control that shows it, and that propagation is what an application relies on when it disables a command or renames it. A tool that drives the library from a script should be able to trigger it, also while a menu is open and a modal loop is running.

`links` has a related limit. It looks its argument up with `BarByCaption` and gives up if there is no such bar. For `links File`, where File is a sub-item and not a bar, the present lines print "error no bar File" and return 0, which fails the command. With the new lookup the same command prints "links File" followed by the captions of that sub-item's links, and no menu has to open first.

I put the lookup in one function, `LinksNamed`. It tries a bar's caption first, then a sub-item by name, then a popup menu by name. The bar comes first so that a `links` command which works today still finds the same bar. If nothing matches, `links` prints the same "error no bar" text as before, because an existing script may compare that line.

Item names go through `ItemNamed`, which accepts a name with or without "qb". The new commands therefore follow the convention `dragitem` already has. In the other direction, `HolderName` turns a link collection back into the name a script would type: a bar's caption, or the component's name through `NameOf`. It answers "?" when the owner has no name, which is probably the case for popups the library makes for itself.

The `item` command prints whether the item is enabled, which holders its links are in, and its raw caption. I print the caption with its "&" because a script that sets a caption also needs to check the accelerator. The caption comes last on the line because it may contain blanks. An edit or combo gets a second line with its text, for the same reason.

Argument splitting needs care, since a bar's caption can contain blanks while an item's name cannot. For `setitem`, the name and the property are the first two words and the value is the rest of the line, so a caption of several words works. For `setlink`, the holder comes first and may contain blanks, so the words have to come off the end.

`setbar` already splits from the end, with two `rfind` calls and nested conditions. `setlink` would need the same logic with one more word, so I move it into `TakeLastWord` and let both use it. For `setbar Main Menu Row 1`, the present lines find the last blank at position 13 and the one before it at 9, which gives "Main Menu", "Row" and "1". Two calls of `TakeLastWord` give the same three parts. With fewer than two blanks the bar stays null and the "error no bar in" line is the same.

For `setlink Main Menu File Visible 0`, the value is "0" and the property is "Visible", which leaves "Main Menu File". `PlaceAndItem` then takes "File" as the item and looks up "Main Menu" as the holder. If the item has two links in one holder, the first one is used. A link index would be more exact, but it would make scripts harder to read and would break whenever a link is inserted before it.

The switches accept exactly 0 or 1. `setbar` reads its numbers with `atoi`, where a misspelt value silently becomes 0, and I do not want that for new commands whose main use is turning things off. `setitem New Enabled yes` prints "error unknown item setting Enabled yes" and leaves the item alone. I leave `setbar`'s own number parsing as it is, because existing scripts may depend on it.

`ShortCut` takes "none" or "Ctrl+" and one capital letter, which is the form the tool needs to move a shortcut between commands. `Text` is accepted only for a `TqbBarWindowItem`, since other items have no text, and it reports an unknown setting for the rest. I leave out the item's own `Visible`, because it is an enumeration and not a switch. Hiding a single link covers the menu case.

Adding a link has one trap. If a sub-item is given an item that would contain it, the library raises an exception from the link's `SetItem` and leaves a link without an item behind. `AddLink` therefore asks the owning item's `CanContainItem` before it creates anything, and prints an error if the answer is no. Removing a link uses `SetItem(nullptr)`, which the library documents as freeing the link.

All of this belongs in `RunCustomizingCommand`, next to `setbar`. The form "items" has its own command handler, so putting the verbs in the general chain could take a name away from it. Each command that changes something pumps messages afterwards, as `setbar` does, so that the lines reported next describe the updated windows. Whether an open menu copes with losing the link it has selected depends on the library and still has to be checked.

A test should disable an item that is on a bar and in a menu, then check both `item` and the "-" in `items`. It should also clear a link's `BeginGroup` and compare `links` before and after, add and remove a link in a popup menu, and use a holder with a blank in its caption. The failures worth pinning are an unknown item, a value other than 0 or 1, and a sub-item added to one of its own descendants. That last case should leave the holder's `links` line unchanged.

@@ -17,8 +17,13 @@
 //                                  visible items ("|" a group start, "-" a
 //                                  disabled one)
 //   form CAPTION L,T WxH           the customising form, when it opened
-//   links BAR A,|B,C               after "links": the bar's links ("|" a
+//   links HOLDER A,|B,C            after "links": the holder's links ("|" a
 //                                  group start)
+//   item NAME enabled|disabled in HOLDER,... caption CAPTION
+//                                  after "item": the holders of its links
+//                                  ("none" without any, "?" one without a
+//                                  name) and its caption with the "&"
+//   text NAME TEXT                 after "item": an edit's or combo's text
 //   bar CAPTION ...                after "bars": each bar, as qvbars prints
 //                                  it (dsTop row R col C L,T,R,B; dsNone
 //                                  L,T,R,B client WxH; hidden)
@@ -30,10 +35,16 @@
 // none|random|unfold|slide); items; png FILE (the 800 x 800 screen, every
 // shown top-level window over white); customize on|off; dragitem NAME (an
 // item's drag as the customising form's command list starts it; NAME with
-// or without "qb"); links BAR; button NAME (clicks that button on the open
+// or without "qb"); links HOLDER (a bar's caption, else the name of a
+// sub-item or popup menu); button NAME (clicks that button on the open
 // dialog or customising form); clear (empties the focused edit); setbar
 // CAPTION PROPERTY VALUE (Visible, Row, OneOnRow, DockedLeft, FloatLeft,
-// FloatTop: numbers; DockingStyle dsNone...dsBottom); bars; save ini|reg
+// FloatTop: numbers; DockingStyle dsNone...dsBottom); bars; item NAME;
+// setitem NAME PROPERTY VALUE (Caption TEXT; Enabled 0|1; ShortCut
+// none|Ctrl+LETTER, a capital; Text TEXT, of an edit or combo); setlink
+// HOLDER NAME PROPERTY 0|1 (BeginGroup, MostRecentlyUsed, Visible: of the
+// holder's first link to that item); addlink HOLDER NAME (a new last link);
+// dellink HOLDER NAME (removes the first link to that item); save ini|reg
 // PLACE; load ini|reg PLACE (the layout in an ini file or under a registry
 // path); answer BUTTON (OK, Cancel, Yes, No, Abort, Retry, Ignore: the next
 // message box's answer, else its default button's). Its items carry the
@@ -86,6 +97,35 @@
         return false;
     }
     p = POINT{x, y};
+    return true;
+}
+
+// Takes the first word off `text`, which keeps what follows the blank.
+std::string TakeFirstWord(std::string& text) {
+    const size_t at = text.find(' ');
+    const std::string word = text.substr(0, at);
+    text = at == std::string::npos ? "" : text.substr(at + 1);
+    return word;
+}
+
+// Takes the last word off `text`, which keeps what stands before the blank;
+// false, with nothing taken, when there is no blank.
+bool TakeLastWord(std::string& text, std::string& word) {
+    const size_t at = text.rfind(' ');
+    if (at == std::string::npos) {
+        return false;
+    }
+    word = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
+// A switch is 0 or 1, nothing else.
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (text != "0" && text != "1") {
+        return false;
+    }
+    on = text == "1";
     return true;
 }
 
@@ -433,7 +473,7 @@
         return false;
     }
 
-    // ---- Customising, layouts and reset ----
+    // ---- Customising, items and links, layouts and reset ----
 
     // 1 when the command ran, 0 when it failed (its error printed), -1 when
     // it is none of these.
@@ -451,12 +491,12 @@
             // mouse, and the next commands run inside it.
             manager_->DragAndDrop(item, nullptr);
         } else if (verb == "links") {
-            TqbBar* bar = manager_->BarByCaption(rest.c_str());
-            if (bar == nullptr) {
+            TqbBarItemLinks* links = LinksNamed(rest);
+            if (links == nullptr) {
                 Out("error no bar " + rest);
                 return 0;
             }
-            Out("links " + rest + " " + LinksText(bar->GetItemLinks()));
+            Out("links " + rest + " " + LinksText(links));
         } else if (verb == "button") {
             return ClickButton(rest) ? 1 : 0;
         } else if (verb == "clear") {
@@ -467,6 +507,16 @@
             }
             edit->SetText("");
             LayerTest::Pump();
+        } else if (verb == "item") {
+            return ReportItem(rest) ? 1 : 0;
+        } else if (verb == "setitem") {
+            return SetItemProperty(rest) ? 1 : 0;
+        } else if (verb == "setlink") {
+            return SetLinkProperty(rest) ? 1 : 0;
+        } else if (verb == "addlink") {
+            return AddLink(rest) ? 1 : 0;
+        } else if (verb == "dellink") {
+            return DeleteLink(rest) ? 1 : 0;
         } else if (verb == "setbar") {
             return SetBar(rest) ? 1 : 0;
         } else if (verb == "bars") {
@@ -489,6 +539,33 @@
             return item;
         }
         return dynamic_cast<TqbBarItem*>(owner_->FindComponent(name.c_str()));
+    }
+
+    // The links of the holder of that name: a bar by its caption, else a
+    // sub-item (with or without "qb") or a popup menu by its name.
+    TqbBarItemLinks* LinksNamed(const std::string& name) const {
+        if (TqbBar* bar = manager_->BarByCaption(name.c_str())) {
+            return bar->GetItemLinks();
+        }
+        if (auto* item = dynamic_cast<TqbBarSubItem*>(ItemNamed(name))) {
+            return item->GetItemLinks();
+        }
+        if (auto* popup =
+                dynamic_cast<TqbBarPopupMenu*>(owner_->FindComponent(name.c_str()))) {
+            return popup->GetItemLinks();
+        }
+        return nullptr;
+    }
+
+    // The name LinksNamed finds the links by; "?" when their owner has none.
+    static std::string HolderName(TqbBarItemLinks* links) {
+        TPersistent* owner = links != nullptr ? links->GetOwner() : nullptr;
+        if (auto* bar = dynamic_cast<TqbBar*>(owner)) {
+            return bar->GetCaption().std_str();
+        }
+        auto* component = dynamic_cast<TComponent*>(owner);
+        const std::string name = component != nullptr ? NameOf(component) : "";
+        return name.empty() ? "?" : name;
     }
 
     // The links' captions, "|" before a group start.
@@ -500,6 +577,25 @@
                     Caption(link->GetCaption());
         }
         return text;
+    }
+
+    // item NAME: the captions go last, as they may hold blanks.
+    bool ReportItem(const std::string& name) const {
+        TqbBarItem* item = ItemNamed(name);
+        if (item == nullptr) {
+            Out("error no item " + name);
+            return false;
+        }
+        std::string holders;
+        for (int i = 0; i < item->GetLinkCount(); ++i) {
+            holders += (i > 0 ? "," : "") + HolderName(item->GetLinks(i)->GetLinks());
+        }
+        Out("item " + NameOf(item) + (item->GetEnabled() ? " enabled" : " disabled") + " in " +
+            (holders.empty() ? "none" : holders) + " caption " + item->GetCaption().std_str());
+        if (auto* window = dynamic_cast<TqbBarWindowItem*>(item)) {
+            Out("text " + NameOf(window) + " " + window->GetText().std_str());
+        }
+        return true;
     }
 
     // Clicks the button of that name on the topmost shown form that has
@@ -535,19 +631,17 @@
 
     // setbar CAPTION PROPERTY VALUE: the caption may hold blanks.
     bool SetBar(const std::string& text) {
-        const size_t valueAt = text.rfind(' ');
-        const size_t propertyAt = valueAt == std::string::npos || valueAt == 0
-                                      ? std::string::npos
-                                      : text.rfind(' ', valueAt - 1);
-        TqbBar* bar = propertyAt == std::string::npos
-                          ? nullptr
-                          : manager_->BarByCaption(text.substr(0, propertyAt).c_str());
+        std::string caption = text;
+        std::string property;
+        std::string value;
+        TqbBar* bar = nullptr;
+        if (TakeLastWord(caption, value) && TakeLastWord(caption, property)) {
+            bar = manager_->BarByCaption(caption.c_str());
+        }
         if (bar == nullptr) {
             Out("error no bar in " + text);
             return false;
         }
-        const std::string property = text.substr(propertyAt + 1, valueAt - propertyAt - 1);
-        const std::string value = text.substr(valueAt + 1);
         const int number = std::atoi(value.c_str());
         static const std::map<std::string, TqbBarDockingStyle> styles = {{"dsNone", dsNone},
                                                                          {"dsLeft", dsLeft},
@@ -572,6 +666,136 @@
             Out("error unknown bar setting " + property + " " + value);
             return false;
         }
+        LayerTest::Pump();
+        return true;
+    }
+
+    // setitem NAME PROPERTY VALUE: the value is the rest of the line, so a
+    // caption or text may hold blanks or be empty.
+    bool SetItemProperty(const std::string& text) {
+        std::string value = text;
+        const std::string name = TakeFirstWord(value);
+        const std::string property = TakeFirstWord(value);
+        TqbBarItem* item = ItemNamed(name);
+        if (item == nullptr) {
+            Out("error no item " + name);
+            return false;
+        }
+        auto* window = dynamic_cast<TqbBarWindowItem*>(item);
+        const bool ctrlLetter = value.size() == 6 && value.rfind("Ctrl+", 0) == 0 &&
+                                value[5] >= 'A' && value[5] <= 'Z';
+        bool on = false;
+        if (property == "Caption") {
+            item->SetCaption(value.c_str());
+        } else if (property == "Enabled" && ParseSwitch(value, on)) {
+            item->SetEnabled(on);
+        } else if (property == "ShortCut" && value == "none") {
+            item->SetShortCut(0);
+        } else if (property == "ShortCut" && ctrlLetter) {
+            item->SetShortCut(ShortCut(static_cast<WORD>(value[5]), TShiftState{ssCtrl}));
+        } else if (property == "Text" && window != nullptr) {
+            window->SetText(value.c_str());
+        } else {
+            Out("error unknown item setting " + property + " " + value);
+            return false;
+        }
+        LayerTest::Pump();
+        return true;
+    }
+
+    // Reads "HOLDER NAME", where the holder's name may hold blanks; false,
+    // the error printed, when either does not exist.
+    bool PlaceAndItem(const std::string& text, TqbBarItemLinks*& links, TqbBarItem*& item) const {
+        std::string holder = text;
+        std::string name;
+        if (!TakeLastWord(holder, name)) {
+            Out("error no holder and item in " + text);
+            return false;
+        }
+        links = LinksNamed(holder);
+        if (links == nullptr) {
+            Out("error no bar or menu " + holder);
+            return false;
+        }
+        item = ItemNamed(name);
+        if (item == nullptr) {
+            Out("error no item " + name);
+            return false;
+        }
+        return true;
+    }
+
+    // The holder's first link to the item of "HOLDER NAME"; null, the error
+    // printed, without one.
+    TqbBarItemLink* LinkIn(const std::string& text) const {
+        TqbBarItemLinks* links = nullptr;
+        TqbBarItem* item = nullptr;
+        if (!PlaceAndItem(text, links, item)) {
+            return nullptr;
+        }
+        for (int i = 0; i < links->GetCount(); ++i) {
+            if (links->GetItem(i)->GetItem() == item) {
+                return links->GetItem(i);
+            }
+        }
+        Out("error no link in " + text);
+        return nullptr;
+    }
+
+    // setlink HOLDER NAME PROPERTY 0|1
+    bool SetLinkProperty(const std::string& text) {
+        std::string place = text;
+        std::string property;
+        std::string value;
+        if (!TakeLastWord(place, value) || !TakeLastWord(place, property)) {
+            Out("error setlink needs a holder, an item, a property and a value");
+            return false;
+        }
+        TqbBarItemLink* link = LinkIn(place);
+        if (link == nullptr) {
+            return false;
+        }
+        bool on = false;
+        const bool valid = ParseSwitch(value, on);
+        if (valid && property == "BeginGroup") {
+            link->SetBeginGroup(on);
+        } else if (valid && property == "MostRecentlyUsed") {
+            link->SetMostRecentlyUsed(on);
+        } else if (valid && property == "Visible") {
+            link->SetVisible(on);
+        } else {
+            Out("error unknown link setting " + property + " " + value);
+            return false;
+        }
+        LayerTest::Pump();
+        return true;
+    }
+
+    // addlink HOLDER NAME. A sub-item is asked first: a refused item would
+    // raise an exception and leave a link without item.
+    bool AddLink(const std::string& text) {
+        TqbBarItemLinks* links = nullptr;
+        TqbBarItem* item = nullptr;
+        if (!PlaceAndItem(text, links, item)) {
+            return false;
+        }
+        auto* holder = dynamic_cast<TqbBarItem*>(links->GetOwner());
+        if (holder != nullptr && !holder->CanContainItem(item)) {
+            Out("error " + NameOf(holder) + " cannot contain " + NameOf(item));
+            return false;
+        }
+        links->Add()->SetItem(item);
+        LayerTest::Pump();
+        return true;
+    }
+
+    // dellink HOLDER NAME: a link that loses its item is freed.
+    bool DeleteLink(const std::string& text) {
+        TqbBarItemLink* link = LinkIn(text);
+        if (link == nullptr) {
+            return false;
+        }
+        link->SetItem(nullptr);
         LayerTest::Pump();
         return true;
     }
